ArticleCommand::Work and ArticleCommand::QueueMedia are hard to follow. Work mixes judging what the server answered with cancelling, telling the user and filling the queue. QueueMedia keeps its rules for finding videos in nested lambdas that share state. Please restructure both, so that deciding whether an answer is an article, and why not, reads on its own, and so does the search for a page's videos. Messages, captions, queue order and requests must stay as they are. One result should change: an article given up while its page is being parsed should end as cancelled, even when the page proves too complex to parse.

Work has two jobs that are interleaved today. One is judging the answer: whether a response arrived, whether the page decodes, whether it parses, whether it has a title and, if not, which explanation applies. The other is running the command: checking for cancellation, calling Abandon and posting to the owning thread. The judgement ends in four separate Abandon calls, each with its own Telling or caption, so the complete set of refusals can only be collected by reading past everything else.

The locals make this worse. The variables raw, status, page, original, folderName and document are all declared in Work, and several exist only to carry a value a few lines further down. The status is copied out because raw is reset, and original is either the moved body or an empty string depending on page. These values belong together, because they all describe the one answer being read.

QueueMedia has a similar problem in its second half. The lambda queueTencentVideo captures queuedVideos, the lambda resolve captures wechatIds and calls queueTencentVideo, and three loops or conditions then repeat the same check of the returned Status. The actual rule is short: use the ids of the video frames if there are any frames, otherwise search the page text. It only appears after both lambdas have been read.

For the judgement I want a plain function, ReadArticle, which takes the HttpResponse and the address and returns an ArticleReading. That struct holds the decoded page, the original bytes, the document and the folder name, plus an optional Refusal with the text, the caption and whether it is the verification page. ReadArticle needs no services and no threads, so its result depends only on the answer and the address it is given.

I considered private member functions instead, since Abandon and ThrowIfCancelled are members. That would change the class declaration for something no user of the class needs to know, and the functions would still have access to all of the command's state. Helpers in an unnamed namespace keep the public face as it is. Telling is a private enum, so the helpers cannot name it. Refusal therefore carries a verification flag, and Work translates that flag into Telling::Verification or Telling::Message.

The page without a title gets its own small function, RefuseUntitledPage, because the order of its reasons matters. The verification page comes first and is told without a message box. After it come a page that UnavailableReason explains, a status of 400 or more, and finally the general text. The present code dereferences UnavailableReason whenever AsksForVerification is true. I keep that reliance, and ask UnavailableReason once instead of in two branches.

Take an answer with status 404 whose page is not empty, has no title and is not explained by UnavailableReason. Today folderName stays empty, the verification branch is skipped, why is filled by PageFailureText for status 404, and Abandon shows it with the caption "提示". In the new form ReadArticle leaves folderName empty and RefuseUntitledPage builds the same text with the same caption, which Work passes to Abandon as a Message. With status 200 instead, both forms fall through to "无法解析，请关注公众号后台留言。".

Cancellation needs care, because ThrowIfCancelled currently runs after the fetch and again after parsing. I keep the first check where it is, so a request cut short by a cancellation is never judged as a failed request. The second check comes directly after ReadArticle and before the refusal is looked at. This causes the single difference in behaviour. When HtmlDocument::Parse returns nothing, the present code abandons with the message box about the page's structure before it reaches the second check, even if the user gave up in the meantime.

With the new order, a user who gives up during that parse gets the Cancelled path and not the box. This agrees with what CancelReading promises in the class declaration, namely that the article ends unsaved with a word on the status line only. The window that calls CancelReading relies on nothing beyond that promise. If nobody cancels, the same page still gives "文章页面的结构过于复杂，无法解析。" with the caption "注意".

For the videos I want a small class, PageVideos, because the search really does have state: the files already queued and the WeChat ids already tried. Its Queue function states the frames-or-text rule in a few lines, and QueueIds holds the one loop that both sources use. The class receives the MediaContext and a checkpoint function, which QueueMedia fills with ThrowIfCancelled. The check therefore still happens before each id in a list, and the id from FindTencentPageVid is still resolved without a check of its own, as now.

Suppose the frames give the ids "wxv_1", "abc" and "abc". Today the first goes to ResolveWeChatVideo once, and "abc" is resolved twice, but its entries are queued only the first time, provided both answers give the same addresses and names. PageVideos does exactly the same. I leave the second resolution alone on purpose, since avoiding it would change the requests, and the services may give a different answer the second time.

The call queuedVideos.clear() between the two searches goes away. The text search is reached only when frames.found is false, and VideoFrameIds documents found as true whenever a frame carries either of the attributes the ids come from. Without such a frame there are no ids, nothing has been queued, and the list is already empty. In the new Queue the two searches exclude each other by an early return, so there is nothing to reset.

The rest of Work then reads its values from the ArticleReading. The lambda posted to the owning thread must still own copies of the page and the folder name, because it can run after Work has moved on, so it captures them by value under their present names. LinkMediaLocally must get the original bytes and not the decoded page, since decoding would turn escaped text into tags. I keep that reason as a comment on the field itself, where it is hard to confuse the two.

The tests should pin down each refusal with its text and caption: no response, a page too complex to parse, the verification page, an error status without a title, and an untitled page with status 200. For videos, they should cover a page with frames whose text also names other ids, a page without frames, and a repeated id that is queued once. A cancellation that arrives during parsing is hard to time from outside, so I would check that order by reading rather than with a test that depends on timing.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "article/article_page.h"
 #include "article/page_fetch.h"
@@ -35,6 +41,62 @@
         default:
             return "无法读取文章页面：" + DescribeRequestFailure(response) + "。";
     }
+}
+
+// Why an answer is no article, and how the user is told.
+struct Refusal {
+    std::string why;
+    std::string caption;        // of the message box
+    bool verification = false;  // the verification page: told without a message box
+};
+
+// What the answer to an article's address holds: the article, or why there is none.
+struct ArticleReading {
+    std::string page;      // decoded: what the media are looked for in
+    std::string original;  // as it came, to be saved: decoding "&lt;ok&gt;" would make it a tag
+    std::unique_ptr<HtmlDocument> document;
+    std::string folderName;
+    std::optional<Refusal> refusal;  // when set, the rest may be missing
+};
+
+// A page without a title is no article: one WeChat explains, else an error answer of the
+// server, else a page of another kind.
+Refusal RefuseUntitledPage(std::string_view page, long status) {
+    std::optional<std::string> why = UnavailableReason(page);
+    if (AsksForVerification(page)) {
+        // Said without a message box: a batch left running waits for it, unattended.
+        return {.why = *why, .caption = {}, .verification = true};
+    }
+    if (!why && status >= 400) {
+        why = PageFailureText({.status = status});
+    }
+    return {.why = why.value_or("无法解析，请关注公众号后台留言。"), .caption = "提示"};
+}
+
+// Judges the answer to `url`; sends no request and tells the user nothing.
+ArticleReading ReadArticle(HttpResponse raw, std::string_view url) {
+    ArticleReading article;
+    if (!raw.ok) {
+        article.refusal = Refusal{PageFailureText(raw), "注意"};
+        return article;
+    }
+    article.page = DecodeArticlePage(raw.body);
+    if (!article.page.empty()) {
+        article.original = std::move(raw.body);
+        article.document = HtmlDocument::Parse(article.page);
+        if (!article.document) {
+            article.refusal = Refusal{"文章页面的结构过于复杂，无法解析。", "注意"};
+            return article;
+        }
+        // No title at all: not an article; a title that names nothing: a name of its own.
+        if (const std::string title = PageTitle(*article.document); !title.empty()) {
+            article.folderName = ArticleFolderName(title, url);
+        }
+    }
+    if (article.folderName.empty()) {
+        article.refusal = RefuseUntitledPage(article.page, raw.status);
+    }
+    return article;
 }
 
 }  // namespace
@@ -233,46 +295,18 @@
     // Read once: every read counts against the reads WeChat tolerates.
     HttpResponse raw = FetchPage(http, url);
     ThrowIfCancelled();
-    if (!raw.ok) {
-        return Abandon(PageFailureText(raw), Telling::Message, "注意");
-    }
-    const long status = raw.status;
-    const std::string page = DecodeArticlePage(raw.body);
-    // Saved as it came: decoding "&lt;ok&gt;" would turn text into a tag.
-    const std::string original = page.empty() ? std::string() : std::move(raw.body);
-    raw = {};
-
-    std::string folderName;
-    std::unique_ptr<HtmlDocument> document;
-    if (!page.empty()) {
-        document = HtmlDocument::Parse(page);
-        if (!document) {
-            return Abandon("文章页面的结构过于复杂，无法解析。", Telling::Message, "注意");
-        }
-        // No title at all: not an article (said below); a title that names nothing: a name of
-        // its own.
-        if (const std::string title = PageTitle(*document); !title.empty()) {
-            folderName = ArticleFolderName(title, url);
-        }
-    }
+    const ArticleReading article = ReadArticle(std::move(raw), url);
+    // Given up meanwhile: it ends as cancelled, whatever the page turned out to be.
     ThrowIfCancelled();
-    if (folderName.empty()) {
-        if (AsksForVerification(page)) {
-            // Said without a message box: a batch left running waits for it, unattended.
-            return Abandon(*UnavailableReason(page), Telling::Verification);
-        }
-        // A page WeChat explains, else an error answer of the server, else a page of another
-        // kind.
-        std::optional<std::string> why = UnavailableReason(page);
-        if (!why && status >= 400) {
-            why = PageFailureText({.status = status});
-        }
-        return Abandon(why.value_or("无法解析，请关注公众号后台留言。"), Telling::Message, "提示");
-    }
-    const std::filesystem::path articleDir = downloadRoot / folderName;
+    if (const std::optional<Refusal>& refusal = article.refusal) {
+        return Abandon(refusal->why,
+                       refusal->verification ? Telling::Verification : Telling::Message,
+                       refusal->caption);
+    }
+    const std::filesystem::path articleDir = downloadRoot / article.folderName;
     std::error_code ignored;
     std::filesystem::create_directories(articleDir, ignored);  // failures show as item states
-    Post([this, page, folderName, articleDir, downloadRoot] {
+    Post([this, page = article.page, folderName = article.folderName, articleDir, downloadRoot] {
         state_.pageHtml = page;
         state_.articleFolder = folderName;
         state_.articleDir = articleDir;
@@ -285,7 +319,7 @@
         Post([this, entry] { services_.queue.Add(entry); });
     };
 
-    const std::vector<QueueEntry> images = ImageEntries(page);
+    const std::vector<QueueEntry> images = ImageEntries(article.page);
     for (const QueueEntry& entry : images) {
         queue(entry);
     }
@@ -299,7 +333,8 @@
                                  queue(entry);
                              },
                              &services_.servicePace};
-    if (const Status resolved = QueueMedia(media, url, page, *document); !resolved.Ok()) {
+    if (const Status resolved = QueueMedia(media, url, article.page, *article.document);
+        !resolved.Ok()) {
         // The article is abandoned: with the program's error report, or, where no message box
         // is asked for, on the status line.
         return resolved.Error().empty()
@@ -310,13 +345,16 @@
     ThrowIfCancelled();
 
     // Save and record; a failure is reported, and the finish still runs.
-    const std::filesystem::path pageFile = articleDir / (folderName + ".html");
-    Status saved = SaveArticlePage(pageFile, LinkMediaLocally(original, mediaFiles), images);
+    const std::filesystem::path pageFile = articleDir / (article.folderName + ".html");
+    Status saved =
+        SaveArticlePage(pageFile, LinkMediaLocally(article.original, mediaFiles), images);
     if (saved.Ok()) {
         std::string folderText = articleDir.string();
         folderText += std::filesystem::path::preferred_separator;
         const std::string time = HistoryTimeText(QDateTime::currentDateTime());
-        Call([&] { saved = services_.history.AddHistory(time, folderName, folderText, url); });
+        Call([&] {
+            saved = services_.history.AddHistory(time, article.folderName, folderText, url);
+        });
     }
     if (!saved.Ok()) {
         Abandon(saved.Error(), Telling::ErrorReport);
@@ -329,6 +367,82 @@
     });
     return saved.Ok();
 }
+
+namespace {
+
+// The videos of one page on their way to the queue: a file met again is queued once.
+class PageVideos {
+  public:
+    // `checkpoint` runs before each id of a list and throws when the article is to end.
+    PageVideos(const MediaContext& media, std::function<void()> checkpoint)
+        : media_(media), checkpoint_(std::move(checkpoint)) {}
+
+    // The videos of the page's frames; the page text is searched for ids only when there is no
+    // frame. The first failure ends the search.
+    Status Queue(const std::string& page, const HtmlDocument& document) {
+        const FrameVideos frames = VideoFrameIds(document);
+        if (frames.found) {
+            return QueueIds(frames.ids);
+        }
+        if (const std::string vid = FindTencentPageVid(page); !vid.empty()) {
+            if (Status queued = QueueTencentVideo(vid); !queued.Ok()) {
+                return queued;
+            }
+        }
+        return QueueIds(CollectVideoIds(page));
+    }
+
+  private:
+    Status QueueIds(const StringList& ids) {
+        for (const std::string& id : ids) {
+            checkpoint_();
+            if (id.find("wxv_") != std::string::npos) {
+                QueueWeChatVideo(id);
+            } else if (Status queued = QueueTencentVideo(id); !queued.Ok()) {
+                return queued;
+            }
+        }
+        return {};
+    }
+
+    void QueueWeChatVideo(const std::string& id) {
+        if (!wechatIds_.insert(id).second) {
+            return;  // one file per video, never two writers
+        }
+        if (const auto entry = ResolveWeChatVideo(media_, id)) {
+            media_.queue(*entry);
+        }
+    }
+
+    Status QueueTencentVideo(const std::string& vid) {
+        const Result<std::vector<QueueEntry>> entries = ResolveTencentVideo(media_, vid);
+        if (!entries.Ok()) {
+            return entries.GetStatus();
+        }
+        for (const QueueEntry& entry : *entries) {
+            if (!IsQueued(entry)) {
+                tencentFiles_.push_back(entry);
+                media_.queue(entry);
+            }
+        }
+        return {};
+    }
+
+    bool IsQueued(const QueueEntry& entry) const {
+        return std::any_of(tencentFiles_.begin(), tencentFiles_.end(),
+                           [&](const QueueEntry& other) {
+                               return EqualsIgnoreCase(other.url, entry.url) &&
+                                      EqualsIgnoreCase(other.fileName, entry.fileName);
+                           });
+    }
+
+    const MediaContext& media_;
+    std::function<void()> checkpoint_;
+    std::vector<QueueEntry> tencentFiles_;
+    std::unordered_set<std::string> wechatIds_;
+};
+
+}  // namespace
 
 Status ArticleCommand::QueueMedia(const MediaContext& media, const std::string& url,
                                   const std::string& page, const HtmlDocument& document) {
@@ -344,61 +458,7 @@
     }
     QueueVoiceClips(media, page);
 
-    // Video frames; the page text is searched for ids only when there is none. A Tencent video
-    // met again in one search is queued once.
-    std::vector<QueueEntry> queuedVideos;
-    const auto queueTencentVideo = [&](const std::string& vid) {
-        const Result<std::vector<QueueEntry>> entries = ResolveTencentVideo(media, vid);
-        if (!entries.Ok()) {
-            return entries.GetStatus();
-        }
-        for (const QueueEntry& entry : *entries) {
-            const bool known =
-                std::any_of(queuedVideos.begin(), queuedVideos.end(), [&](const QueueEntry& other) {
-                    return EqualsIgnoreCase(other.url, entry.url) &&
-                           EqualsIgnoreCase(other.fileName, entry.fileName);
-                });
-            if (!known) {
-                queuedVideos.push_back(entry);
-                media.queue(entry);
-            }
-        }
-        return Status();
-    };
-    std::unordered_set<std::string> wechatIds;
-    const auto resolve = [&](const std::string& id) {
-        ThrowIfCancelled();
-        if (id.find("wxv_") == std::string::npos) {
-            return queueTencentVideo(id);
-        }
-        if (wechatIds.insert(id).second) {  // one file per video, never two writers
-            if (const auto entry = ResolveWeChatVideo(media, id)) {
-                media.queue(*entry);
-            }
-        }
-        return Status();
-    };
-    const FrameVideos frames = VideoFrameIds(document);
-    for (const std::string& id : frames.ids) {
-        if (Status resolved = resolve(id); !resolved.Ok()) {
-            return resolved;
-        }
-    }
-    if (frames.found) {
-        return {};
-    }
-    queuedVideos.clear();
-    if (const std::string vid = FindTencentPageVid(page); !vid.empty()) {
-        if (Status resolved = queueTencentVideo(vid); !resolved.Ok()) {
-            return resolved;
-        }
-    }
-    for (const std::string& id : CollectVideoIds(page)) {
-        if (Status resolved = resolve(id); !resolved.Ok()) {
-            return resolved;
-        }
-    }
-    return {};
+    return PageVideos(media, [this] { ThrowIfCancelled(); }).Queue(page, document);
 }
 
 }  // namespace tovrin
